The EXIF number tests mostly check isolated values, so a helper could go wrong on ordinary camera input and still pass. Please extend them to cover:
- decimal text: whole numbers ending in zero, halves at zero decimals, and rounding that carries
- exposure times written as unreduced fractions, and times above one second
- APEX shutter speeds: unreduced or signed fractions, a half stop, and speeds just past the documented limit in both directions
- exposure seconds across a run of whole stops
- the full-stop aperture series
- light values for each ISO doubling from 100 to 6400, and ISO text with something after the number

Existing checks stay as they are.

These tests guard small arithmetic helpers whose results end up as text in the EXIF summary. The checks around the places I want to extend lean towards refusals and extremes: a zero denominator, a numerator of 2147483647, an APEX aperture of -3. Those are worth having, but they say little about the plain values that a camera writes most of the time. My aim is to add ordinary input and the documented edges next to them, without touching any expectation that is already there.

The decimal table is the clearest example. The header promises that trailing zeros of the fraction are trimmed down to one digit after the point. The neighbouring rows expect "2147483647.0", "-2147483648" and "0.0", and none of those has a nonzero whole part that ends in zero. Suppose the trimming ran on the finished text without checking for a decimal point: 100/1 at 0 decimals would come out as "1", and those three rows would still pass. A row that expects "100" catches that mistake at once.

Two more rows cover trimming from other angles. 1200/1 at 3 decimals has to keep both zeros of the whole part and one zero after the point, which gives "1200.0". 1050/1000 at 3 decimals is 1.050, so the last zero goes and the zero between the point and the 5 stays, which gives "1.05".

Rounding needs its own rows, because the header asks for halves away from zero. At 0 decimals, 5/2 must give "3" and -5/2 must give "-3"; rounding halves to even would give "2" and "-2". 9996/1000 at 2 decimals rounds 9.996 up to 10.00, so the carry has to reach the whole part before trimming leaves "10.0". I also divide the smallest 32-bit integer by -1. The result, 2147483648, does not fit a signed 32-bit integer, so the row fails if the sign is removed in the narrow type.

For exposure times, the checks next to my addition are the two empty results, for 0/125 and 1/0. Cameras often store a time in thousandths or millionths of a second, so I want equal fractions to give equal text. 8/1000 and 8000/1000000 are both 1/125 of a second and must both read "1/125 sec", and 125/1000000 must read "1/8000 sec". 166/10000 has the reciprocal 60.24, which is "1/60 sec" whether the helper rounds or truncates, so the check does not depend on that choice. Above one second the text is a decimal, and 15/10, 2500/1000 and 30/1 pin "1.5 sec", "2.5 sec" and "30.0 sec".

I leave times between a quarter of a second and one second out of this. The header does not say where the reciprocal form gives way to the decimal form, and a test that guesses the threshold would record my assumption rather than a requirement. The same caution makes me skip a small negative fraction that rounds to zero, because nothing in the contract says whether its text carries a minus sign.

The APEX shutter text has a documented limit: a speed past 2^30 either way gives no text. The neighbouring check uses 2147483647, which is so far beyond the limit that a bound of 100 would satisfy it too. Tv 31 and Tv -31 are the first whole stops past the limit on each side, and both must give an empty text. I add -2147483647 as the mirror of the existing extreme. I do not assert exactly 30, since the wording only settles what happens beyond it.

The signed and unreduced shutter values follow from the quotient alone. 500/100 and -5/-1 are both Tv 5, so both must read "1/32 sec", while 1/-1 is Tv -1 and must read "2 sec". The half stop needs more care. A true power of two at 5.5 is about 45.25, but these helpers appear to interpolate linearly between whole stops, so 11/2 gives 32 + 0.5 × 32, and the text is "1/48 sec". I put that sum in a comment, because a reader with a calculator would otherwise take 48 for a mistake. The quarter stop 21/4 pins the same rule for the seconds: 32 + 0.25 × 32 is 40, so the time is 1/40 of a second.

For the seconds, a loop suits better than a list, because the rule is simply that each whole stop doubles the speed. Starting from a speed of 1, the loop checks that Tv gives one over the speed and that -Tv gives the speed itself, from 0 to 20. At Tv 3, for instance, the expected values are 1/8 and 8. The helper returns an optional, so I assert that both results hold a value before dereferencing them; otherwise a regression would mean undefined behaviour in the test instead of a readable failure. Tv 31 and -31 must give an empty optional, matching the text helper.

The aperture checks beside my addition all expect an empty text. I add the full-stop series from Av 0 to Av 10, from "1.0" through "5.6" and "11.3" to "32.0", and ask for each stop twice, as Av/1 and in hundredths. At Av 5 the square root of 32 is about 5.657, so "5.6" also pins that the second decimal is cut off rather than rounded. I keep fractional Av values out, because the contract does not state how the value under the square root is formed between stops.

The light value needs the ISO scale covered step by step. At 1/125 s and F5.6 the header gives 11 for ISO 100 and 9 for ISO 400, so each doubling takes off one. A loop over 100, 200, 400, 800, 1600, 3200 and 6400 therefore expects 11 down to 5. The header also says that the text starts with the ISO number, which allows something to follow it. "400 Auto" must give 9 and "1600, 0" must give 7; a parser that insists on a purely numeric text would probably fall back to ISO 100 and return 11 for both.

I considered folding everything into one large table, but the helpers differ in arguments and result types, so a separate test next to each helper's existing checks reads better. The new tests use only the helpers already declared and the same GoogleTest macros plus ASSERT_TRUE, and the loops print the stop or ISO in question, so a failure names its input. Nothing outside the tests has to change, because these expectations follow from the documented contract and from the interpolation described above.

@@ -44,6 +44,15 @@
         {2147483647, 1, 1, "2147483647.0"},
         {-2147483647 - 1, 1, 0, "-2147483648"},
         {1, 2147483647, 3, "0.0"},
+        // Only zeros of the fraction are trimmed; those of the whole part stay.
+        {100, 1, 0, "100"},
+        {1200, 1, 3, "1200.0"},
+        {1050, 1000, 3, "1.05"},
+        // Halves go away from zero at no decimals as well, and a carry reaches the whole part.
+        {5, 2, 0, "3"},
+        {-5, 2, 0, "-3"},
+        {9996, 1000, 2, "10.0"},
+        {-2147483647 - 1, -1, 0, "2147483648"},
     };
     for (const DecimalCase& c : cases) {
         EXPECT_EQ(FormatDecimal(c.numerator, c.denominator, c.decimals), c.text)
@@ -69,6 +78,18 @@
     EXPECT_EQ(ShutterFromExposureTime(1, 0), "");
 }
 
+TEST(ShutterTest, FromUnreducedExposureTime) {
+    // Equal fractions give the same text, whatever unit the camera counts in.
+    EXPECT_EQ(ShutterFromExposureTime(8, 1000), "1/125 sec");
+    EXPECT_EQ(ShutterFromExposureTime(8000, 1000000), "1/125 sec");
+    EXPECT_EQ(ShutterFromExposureTime(125, 1000000), "1/8000 sec");
+    EXPECT_EQ(ShutterFromExposureTime(166, 10000), "1/60 sec");  // the reciprocal is 60.24
+    // Above one second the time itself is shown, with one decimal at least.
+    EXPECT_EQ(ShutterFromExposureTime(15, 10), "1.5 sec");
+    EXPECT_EQ(ShutterFromExposureTime(2500, 1000), "2.5 sec");
+    EXPECT_EQ(ShutterFromExposureTime(30, 1), "30.0 sec");
+}
+
 TEST(ShutterTest, FromApex) {
     EXPECT_EQ(ShutterFromApex(5, 1), "1/32 sec");
     EXPECT_EQ(ShutterFromApex(6906, 1000), "1/121 sec");
@@ -82,6 +103,21 @@
     EXPECT_EQ(ShutterFromApex(2147483647, 1), "");
 }
 
+TEST(ShutterTest, FromApexFractionsAndLimits) {
+    // Only the quotient counts: 500/100 and -5/-1 are both Tv 5, and 1/-1 is Tv -1.
+    EXPECT_EQ(ShutterFromApex(500, 100), "1/32 sec");
+    EXPECT_EQ(ShutterFromApex(-5, -1), "1/32 sec");
+    EXPECT_EQ(ShutterFromApex(1, -1), "2 sec");
+    EXPECT_EQ(ShutterFromApex(-3, 1), "8 sec");
+    EXPECT_EQ(ShutterFromApex(13, 1), "1/8192 sec");
+    // Between whole stops the speed is interpolated linearly: 32 + 0.5 × 32.
+    EXPECT_EQ(ShutterFromApex(11, 2), "1/48 sec");
+    // A speed past 2^30 gives no text, whether the exposure is too short or too long.
+    EXPECT_EQ(ShutterFromApex(31, 1), "");
+    EXPECT_EQ(ShutterFromApex(-31, 1), "");
+    EXPECT_EQ(ShutterFromApex(-2147483647, 1), "");
+}
+
 TEST(ShutterTest, ExposureSecondsFromApex) {
     EXPECT_DOUBLE_EQ(*ExposureSecondsFromApex(5, 1), 1.0 / 32);
     EXPECT_DOUBLE_EQ(*ExposureSecondsFromApex(-1, 1), 2.0);
@@ -89,6 +125,22 @@
     EXPECT_DOUBLE_EQ(*ExposureSecondsFromApex(0, 1), 1.0);
     // A zero denominator gives an empty optional rather than a number.
     EXPECT_FALSE(ExposureSecondsFromApex(3, 0));
+}
+
+TEST(ShutterTest, ExposureSecondsHalveWithEachStop) {
+    double speed = 1.0;
+    for (int32_t tv = 0; tv <= 20; ++tv) {
+        const auto shorter = ExposureSecondsFromApex(tv, 1);
+        const auto longer = ExposureSecondsFromApex(-tv, 1);
+        ASSERT_TRUE(shorter && longer) << "Tv " << tv;
+        EXPECT_DOUBLE_EQ(*shorter, 1.0 / speed) << "Tv " << tv;
+        EXPECT_DOUBLE_EQ(*longer, speed) << "Tv " << -tv;
+        speed *= 2;
+    }
+    EXPECT_DOUBLE_EQ(*ExposureSecondsFromApex(21, 4), 1.0 / 40);  // 32 + 0.25 × 32
+    // Past 2^30 either way there is no number, as there is no shutter text.
+    EXPECT_FALSE(ExposureSecondsFromApex(31, 1));
+    EXPECT_FALSE(ExposureSecondsFromApex(-31, 1));
 }
 
 TEST(ApertureTest, FromApex) {
@@ -100,6 +152,19 @@
     EXPECT_EQ(ApertureFromApex(1, 0), "");
     EXPECT_EQ(ApertureFromApex(-3, 1), "");  // nothing under the square root
     EXPECT_EQ(ApertureFromApex(2147483647, 3), "");
+}
+
+TEST(ApertureTest, FullStopsFromApex) {
+    // The F-numbers of Av 0, 1, 2 and so on, cut to one decimal.
+    const char* const fNumbers[] = {"1.0", "1.4",  "2.0",  "2.8",  "4.0", "5.6",
+                                    "8.0", "11.3", "16.0", "22.6", "32.0"};
+    int32_t av = 0;
+    for (const char* fNumber : fNumbers) {
+        EXPECT_EQ(ApertureFromApex(av, 1), fNumber) << "Av " << av;
+        // The same stop written in hundredths.
+        EXPECT_EQ(ApertureFromApex(av * 100, 100), fNumber) << "Av " << av;
+        ++av;
+    }
 }
 
 TEST(LightValueTest, NormalisesToIso100) {
@@ -118,6 +183,18 @@
     EXPECT_EQ(ComputeLightValue(1, 1, "100"), 0);
 }
 
+TEST(LightValueTest, DropsByOneForEachIsoDoubling) {
+    const char* const isoTexts[] = {"100", "200", "400", "800", "1600", "3200", "6400"};
+    int expected = 11;
+    for (const char* isoText : isoTexts) {
+        EXPECT_EQ(ComputeLightValue(1.0 / 125, 5.6, isoText), expected) << "ISO " << isoText;
+        --expected;
+    }
+    // The text only has to start with the ISO number; what follows it is ignored.
+    EXPECT_EQ(ComputeLightValue(1.0 / 125, 5.6, "400 Auto"), 9);
+    EXPECT_EQ(ComputeLightValue(1.0 / 125, 5.6, "1600, 0"), 7);
+}
+
 TEST(LightValueTest, EndsOnExtremeNumbers) {
     EXPECT_EQ(ComputeLightValue(4294967295.0, 4294967295.0, "999999999999"), 4);
     // log2(1e300) is about 997, so a tiny exposure gives a very large but finite light value.
